Traffic cars can show things left over from an earlier moment. A car that is reused, or that comes back into view at a lower speed than it last had there, flashes its brake lamps for one frame. Pausing the game while a car slows turns its lamps off. A car that comes into play beyond the look distance keeps its near mesh. A car that stands when it is first seen up close keeps the wheel angle it had before. Brake lamps, mesh and front wheels should match what the car is doing now, because players notice such glitches.

OnBeforeDraw works out two things by comparing the car with itself one frame earlier: braking, from `lastSpeed_`, and steering, from `lastHeading_`. Such a comparison means something only if the car was looked at in the previous drawn frame. The heading has a flag for this, `headingKnown_`, which is cleared when frames are skipped and when the car is out of range. The speed has no such protection, and that is the cause of the lamp flashes.

The reuse case shows it best. OnActivated clears `painted_`, `headingKnown_` and `steer_` but leaves `lastSpeed_` alone. Suppose a pooled car ends one use at 12 metres per second and starts the next at a steady 10. The present test finds 10 smaller than 12 minus 1e-4, so the lamps light. One frame later the comparison is 10 against 10 and they go out again. The car has never braked.

The same thing happens at the look distance. When `away` exceeds `kLookDistance` squared, the function drops the heading and returns, but `lastSpeed_` keeps the speed from the last frame in range. A car that leaves at 13 and comes back at 9 lights its lamps for one frame on its return, however long ago it slowed down. A gap in drawn frames does the same, because the gap check also clears only `headingKnown_`.

The class has no flag for a known speed, and I do not want to widen its declaration for this. I don't need one either, because a `lastSpeed_` of 0 already does the job. A car at or above the standing speed can never be slower than 0 minus the margin, so nothing is read as braking, while a car below `kStandingSpeed` still lights its lamps through the separate standing test. I therefore set `lastSpeed_` to 0 in the three places where the previous speed stops being meaningful: activation, a frame gap, and leaving the look distance.

I considered testing `headingKnown_` in the lamp decision instead, but that would be wrong. A car between the detail distance and the look distance clears `headingKnown_` every frame, because its wheels are not turned, yet its brake lamps still have to work. The two values are forgotten on different paths, so each needs its own way of saying that it is unknown.

Pausing is a different fault in the same test. If a car goes from 8.0 to 7.5, its lamps light. If the game is then paused, frames are probably still drawn with a delta of 0 and the speed stays at 7.5. The present code compares 7.5 with 7.5 minus 1e-4, decides that the car is not braking, and turns the lamps off in the frozen picture. An unchanged speed carries no information when no time has passed, so the right answer is to leave the lamps as they are.

I limit that rule to frames where the delta is not positive and the speed equals the previous one exactly. If the speed does change during such a frame, the ordinary comparison decides, as it does today. If the speed before is unknown, `lastSpeed_` is 0 and a moving car cannot equal it, so the lamps go off rather than keeping a state from an earlier use. In the next paused frame the speeds are equal and the lamps simply stay off.

The mesh problem comes from the order of the tests. The look distance is checked first and returns before `far` is computed, so ShowFar is not reached. A car that comes into play 150 metres from the bus has a squared distance of 22500, which is above 14400, and the function leaves with `far_` still false. The class promises the far mesh beyond `kDetailDistance`, yet this car keeps its near one until it comes within 120 metres. That also spends the most detail where it is least visible.

I compute the squared distance first, derive `far` from it, call ShowFar if the band has changed, and only then test the look distance. For the car at 150 metres, 22500 is greater than 400, so it switches to the far mesh in its first drawn frame. After that `far` equals `far_` and the car costs little more than the distance test again. Without a bus the distance stays 0, so neither limit is exceeded and the car remains in full detail, as now.

The wheels have the matching weakness. When a nearby car's heading is not known and the car is standing, the present code records the heading and returns without touching the wheels. A car that left the detail range steered to 20 degrees, drove straight for a while and then stopped before the bus came near again would still show 20 degrees until it moved. For a reused car it is odder still: `steer_` is reset to 0 on activation, but the wheel transforms are probably still turned as in the previous use.

So in a frame where the heading was not known, I set `steer_` to 0 and carry on to the code that poses the wheels, even if the car is standing. From the following frame on, a standing car returns early as it does today, which keeps its usual cost free of writes. Straight wheels are a guess, but a neutral one, because a single heading says nothing about a turn. A moving car in that situation also starts from 0: with 20 degrees left over and a delta of 0.02, it would show 16.8 degrees today and shows 0 afterwards.

Ordinary steering must come out the same. I move the calculation into a file-local function, with the short way round in DeltaAngle, the clamp to `kMaxSteerDegrees` and the zero result for a delta that is not positive all kept. At 5 metres per second, a turn of 0.5 radians a second and a 2.6 metre wheelbase still give about 14.6 degrees. Starting from 0 with a delta of 0.02, the easing factor is 0.16, so the first step is about 2.3 degrees both before and after. The division by speed stays safe, because standing cars never reach that call.

The lamp decision becomes a file-local function as well, so that its three cases can be read in one place together with the meaning of a zero previous speed. The long comment at the top of the namespace describes the whole component but sits directly on the paint palette. It also mentions only the remembered heading, so I separate it from the palette and extend it to cover the speed.

Tests can use BrakeLampsLit, ShowsFarMesh and SteerDegrees. They should pin down a reused car that starts slower than it ended, a return into range at a lower speed, and a braking car whose delta drops to 0. They should also cover a first drawn frame at 150 metres, and a standing car that comes back into the detail range, where the front wheel transforms themselves need checking. Steady driving, real slowing between two consecutive frames, and a car that stops while it is close should give the same results as today.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Dresses one traffic car for the frame about to be drawn. OnActivated only clears flags, so a
+// Dresses one traffic car for the frame about to be drawn. OnActivated only clears state, so a
 // reused car is painted in its first drawn frame, when OnBeforeDraw finds painted_ false.
 // OnBeforeDraw then works from cheap to dear: distance to the bus, choice of mesh through ShowFar,
-// brake lamps, and last the wheels, leaving early as soon as the rest would not be seen. Steering
-// is derived from two successive headings, so paths that skip the wheels also drop the remembered
-// heading.
+// brake lamps, and last the wheels, leaving early as soon as the rest would not be seen.
+//
+// Braking and steering are read from the change between two drawn frames in a row. Paths that skip
+// one of them forget its last value: lastSpeed_ goes to 0, which no moving car falls below, and
+// headingKnown_ goes to false.
+
+// The palette that Paint picks from.
 const std::vector<engine::Color>& Paints() {
     static const std::vector<engine::Color> colours{
         {0.78f, 0.12f, 0.10f}, {0.14f, 0.28f, 0.70f}, {0.92f, 0.92f, 0.90f}, {0.12f, 0.12f, 0.13f},
@@ -30,6 +34,38 @@
     return colours;
 }
 
+// Whether the brake lamps are on at `speed`, with `lastSpeed` in the frame before; a `lastSpeed` of 0
+// also stands for one that is not known. `lit` is how the lamps are now.
+bool Brakes(float speed, float lastSpeed, float delta, bool lit) {
+    if (speed < CarLooks::kStandingSpeed) {
+        return true;
+    }
+    // While the game stands still an unchanged speed says nothing about the brakes.
+    if (delta <= 0.0f && speed == lastSpeed) {
+        return lit;
+    }
+    // The small margin keeps rounding noise at a steady speed from lighting the lamps: 8.0 to 7.9
+    // lights them, 8.0 to 7.99995 does not.
+    return speed < lastSpeed - 1e-4f;
+}
+
+// The front wheels' angle in degrees for a heading that goes from `from` to `to`, in radians, within
+// `delta` seconds. A car turning at `rate` radians a second at `speed`, which must not be 0, follows a
+// curve of radius speed / rate, and its front wheels stand at atan(wheelbase / radius).
+float SteerFor(float from, float to, float delta, float speed, float wheelBase) {
+    if (delta <= 0.0f) {
+        return 0.0f;
+    }
+    // DeltaAngle takes the short way round: from 177 to -177 degrees is a turn of 6, not -354.
+    const float rate =
+        engine::Mathf::DeltaAngle(from * engine::Mathf::Rad2Deg, to * engine::Mathf::Rad2Deg) *
+        engine::Mathf::Deg2Rad / delta;
+    // At 5 m/s, turning 0.5 radians a second with a 2.6 m wheelbase, this is atan(0.26), about
+    // 14.6 degrees.
+    return engine::Mathf::Clamp(std::atan(wheelBase * rate / speed) * engine::Mathf::Rad2Deg,
+                                -CarLooks::kMaxSteerDegrees, CarLooks::kMaxSteerDegrees);
+}
+
 } // namespace
 
 void CarLooks::VisitHandles(engine::HandleVisitor& visit) {
@@ -41,6 +77,8 @@
     painted_ = false;
     headingKnown_ = false;
     steer_ = 0.0f;
+    // The speed of the use before is no measure for this one.
+    lastSpeed_ = 0.0f;
 }
 
 // Sets painted_ before the checks, so a car that keeps its colours or has no body is not tried
@@ -88,29 +126,32 @@
         Paint();
     }
     const std::int64_t frame = engine::Time::FrameCount();
-    // A gap in drawn frames makes the old heading useless as a turn rate. The starting value of -2
-    // makes frame 0 count as a gap too.
+    // A gap in drawn frames makes the old heading useless as a turn rate and the old speed useless as
+    // a sign of braking. The starting value of -2 makes frame 0 count as a gap too.
     if (frame != drawnFrame_ + 1) {
+        lastSpeed_ = 0.0f;
         headingKnown_ = false;
     }
     drawnFrame_ = frame;
-    // Without a bus to measure from, the car stays in full detail.
-    bool far = false;
+    // Without a bus to measure from, the distance counts as 0 and the car stays in full detail.
+    float away = 0.0f;
     if (const engine::Transform* bus = agent->playerCar.Get()) {
-        const float away = (bus->Position() - GetTransform().Position()).SqrMagnitude();
-        if (away > kLookDistance * kLookDistance) {
-            headingKnown_ = false;
-            return;
-        }
-        far = away > kDetailDistance * kDetailDistance;
-    }
+        away = (bus->Position() - GetTransform().Position()).SqrMagnitude();
+    }
+    // Settled before the look distance is tested, so a car that comes into play beyond it shows its
+    // far mesh too.
+    const bool far = away > kDetailDistance * kDetailDistance;
     if (far != far_) {
         ShowFar(far);
     }
+    if (away > kLookDistance * kLookDistance) {
+        headingKnown_ = false;
+        lastSpeed_ = 0.0f;
+        return;
+    }
     const float speed = agent->move ? agent->movementSpeed : 0.0f;
-    // The small margin keeps rounding noise at a steady speed from lighting the lamps: 8.0 to 7.9
-    // lights them, 8.0 to 7.99995 does not.
-    const bool braking = speed < kStandingSpeed || speed < lastSpeed_ - 1e-4f;
+    const float delta = engine::Time::Delta();
+    const bool braking = Brakes(speed, lastSpeed_, delta, lit_);
     lastSpeed_ = speed;
     if (braking != lit_) {
         lit_ = braking;
@@ -122,34 +163,26 @@
         headingKnown_ = false;
         return;
     }
-    // Steering from the heading's turn: a car turning at `rate` radians a second at `speed` follows a curve
-    // of radius speed / rate, and its front wheels stand at atan(wheelbase / radius).
     const engine::Vector3 forward = GetTransform().Forward();
     const float heading = std::atan2(forward.x, forward.z);
-    const float delta = engine::Time::Delta();
-    // Leaving here also keeps the division by speed below away from zero.
-    if (speed <= kStandingSpeed) {
-        // A standing car keeps its wheels as they are and costs no writes.
-        lastHeading_ = heading;
-        headingKnown_ = true;
-        return;
-    }
-    float wanted = 0.0f;
-    if (headingKnown_ && delta > 0.0f) {
-        // DeltaAngle takes the short way round: from 177 to -177 degrees is a turn of 6, not -354.
-        const float rate = engine::Mathf::DeltaAngle(lastHeading_ * engine::Mathf::Rad2Deg,
-                                                     heading * engine::Mathf::Rad2Deg) *
-                           engine::Mathf::Deg2Rad / delta;
-        // At 5 m/s, turning 0.5 radians a second with a 2.6 m wheelbase, this is atan(0.26), about
-        // 14.6 degrees.
-        wanted = engine::Mathf::Clamp(std::atan(wheelBase * rate / speed) * engine::Mathf::Rad2Deg,
-                                      -kMaxSteerDegrees, kMaxSteerDegrees);
-    }
+    const float headingBefore = lastHeading_;
+    const bool fresh = !headingKnown_;
     lastHeading_ = heading;
     headingKnown_ = true;
-    // Eased, so the frame-to-frame jitter of the traffic's turning does not shake the wheels.
-    steer_ += (wanted - steer_) * engine::Mathf::Clamp01(8.0f * delta);
-    if (wheelRadius > 0.0f) {
+    const bool standing = speed <= kStandingSpeed;
+    if (fresh) {
+        // The wheels may still be turned as in an earlier use or place of the car, and one heading
+        // tells no turn: they start straight, and are written even when the car stands.
+        steer_ = 0.0f;
+    } else if (standing) {
+        // A standing car keeps its wheels as they are and costs no writes.
+        return;
+    } else {
+        // Eased, so the frame-to-frame jitter of the traffic's turning does not shake the wheels.
+        const float wanted = SteerFor(headingBefore, heading, delta, speed, wheelBase);
+        steer_ += (wanted - steer_) * engine::Mathf::Clamp01(8.0f * delta);
+    }
+    if (!standing && wheelRadius > 0.0f) {
         // Kept within one turn so the angle stays precise on long drives. At 10 m/s for 0.02 s, a
         // 0.32 m wheel rolls 0.625 radians, about 36 degrees.
         rolled_ =
